The tests that use the demo application copy its ZUDICC.DAT from the source tree without checking the copy. If the source is missing, unreadable or empty, or the copy comes out incomplete, the program still starts on a useless dictionary, and the result is blamed on the program or goes unnoticed. Such a test should stop before starting the program and say which dictionary file is at fault.

Both TheDemoApplicationStartsAndEndsCleanly and the DemoRun fixture pass the result of ReadAll straight to Write. ReadAll opens an ifstream and returns whatever its buffer yields, so a file that cannot be opened gives an empty string rather than an error. Write then creates the parent folders and writes that string through an ofstream, again without looking at the stream state. A broken setup therefore never shows up as one: the device root simply receives a bad ZUDICC.DAT.

Suppose examples/demo/ZUDICC.DAT is absent under ZUDA_SOURCE_DIR. Under the present lines ReadAll returns "", Write creates a zero-byte Backup/Velto/APPS/ZUDICC.DAT, and RunProgram starts zuda on it. The clean-run test then judges exit code 0 and empty screens for an input that is not the demo at all. Whether zuda rejects an empty dictionary there would have to be checked, but either outcome is wrong for the test: a failure points at the program, and a pass proves nothing about the demo. With the new lines, the same "" fails an assertion that names the source path, and zuda is not started. When the source has content and the copy matches it, the device root holds the same bytes at the same relative path as today, and the expectations after it are unchanged.

I put the copy and its checks into one function, InstallDemoDictionary, because the two places do the same job and need the same guarantee. Making ReadAll itself fail on an unopened file looks tempting, but RunProgram also uses it to collect output, and other tests may rely on the empty result. The requirement that the file has content belongs to the demo setup, so the check belongs there too. Testing only that the source exists would be weaker, since a file without read permission or with zero bytes would still get through.

The copy needs its own check, because Write ignores a failed or short write, for instance on a full temporary folder. Reading the target back and comparing it with the source bytes covers that. I compare inside ASSERT_TRUE rather than with ASSERT_EQ, so that a mismatch prints the target path instead of two dumps of a dictionary that is probably binary.

A fatal assertion in a helper only returns from the helper, so the callers matter. In the plain test I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body before RunProgram. In the fixture a direct call is enough, because GoogleTest skips the test body once SetUp has recorded a fatal failure, even one raised in a function that SetUp calls. The helper takes a const DeviceRoot&, which suffices because path and Write are both const. No separate test is needed, since the checks run as part of each setup that uses them.

@@ -25,10 +25,25 @@
       << r.screens;
 }
 
+// Copies the dictionary of the demo application into the device root. ReadAll gives "" for a file
+// it cannot open and Write does not report a failed write, so both ends are checked here: a test
+// must not judge the program by an empty or cut dictionary.
+void InstallDemoDictionary(const DeviceRoot& root) {
+  const std::string target = "Backup/Velto/APPS/ZUDICC.DAT";
+  const std::filesystem::path source =
+      std::filesystem::path(ZUDA_SOURCE_DIR) / "examples/demo/ZUDICC.DAT";
+  const std::string dictionary = ReadAll(source);
+  ASSERT_FALSE(dictionary.empty())
+      << "the demo dictionary is missing, unreadable or empty: " << source.string();
+  root.Write(target, dictionary);
+  // Not ASSERT_EQ, which would print both dictionaries.
+  ASSERT_TRUE(ReadAll(root.path() / target) == dictionary)
+      << "the demo dictionary was not copied whole to " << (root.path() / target).string();
+}
+
 TEST(ProgramRun, TheDemoApplicationStartsAndEndsCleanly) {
   DeviceRoot root;
-  root.Write("Backup/Velto/APPS/ZUDICC.DAT",
-             ReadAll(std::filesystem::path(ZUDA_SOURCE_DIR) / "examples/demo/ZUDICC.DAT"));
+  ASSERT_NO_FATAL_FAILURE(InstallDemoDictionary(root));
   const RunResult r = RunProgram("zuda", {}, root, "");
   EXPECT_EQ(r.exit_code, 0) << r.err << r.screens;
   EXPECT_EQ(r.screens, "");  // nothing was reported
@@ -52,8 +67,8 @@
 class DemoRun : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_.Write("Backup/Velto/APPS/ZUDICC.DAT",
-                ReadAll(std::filesystem::path(ZUDA_SOURCE_DIR) / "examples/demo/ZUDICC.DAT"));
+    // A fatal failure in here keeps the test body from running.
+    InstallDemoDictionary(root_);
   }
   DeviceRoot root_;
 };
